Let a test run choose the noise that FaultyReceiver puts on the line. Today the random generator always starts from the same built-in seed, so repeated runs draw from one fixed random sequence, and trying another means rebuilding. Setting FAULTY_RECEIVER_SEED in the environment to an unsigned 32-bit decimal number should select that seed, and setting it to "random" should draw a fresh one and print it on stderr so the run can be repeated. A value that is neither should be reported on stderr and leave the built-in seed in force. With the variable unset or empty, the noise stays as it is.

The constructor stores folder_ and port_ and calls plugInAgain(), and it never touches random_. The header initialises that member as a std::mt19937 with the constant 20240611, so every receiver starts from the same generator state. noise() then draws from it, first to decide whether an answer comes clean. That is a good default, because a test run should not change its behaviour by chance. The cost is that running the tests again explores hardly anything new: the panel keeps meeting draws from the same sequence.

The public fields already control how much noise there is, but nothing controls which noise it is. A seed field would be the obvious counterpart, yet it would have to be set in each test, and the choice here belongs to the person or job that starts the run, not to a single test case. An environment variable fits that better: the same test binary runs with different seeds, and existing callers of the constructor compile and behave as they do now. I read it with std::getenv and apply it in the constructor, before plugInAgain() creates the endpoint, so no answer can be sent before the seed is in place.

A number alone would be enough to repeat a run, but it leaves the caller to invent numbers. The word "random" covers that by drawing a seed from std::random_device. Such a run is only useful if it can be repeated, so the drawn number has to be printed, in the form in which it can be set again. I print it when it is drawn rather than when something fails, because the receiver has no idea whether the surrounding test passes.

The value is read once per process and kept in a function-local static. If every receiver drew its own seed under "random", a run with several receivers would print several numbers, and no single setting would bring all of them back. With one seed per process, one number is enough. The consequence is that changing the variable after the first receiver has been constructed has no effect in that process, which is acceptable for a setting that belongs to the whole run.

Parsing should be strict, since a mistyped seed that is quietly accepted would lead someone to believe they had repeated a run. std::from_chars into a std::uint32_t takes no leading whitespace and no sign, and it reports overflow; I also require that it consumes the whole text. On failure I print the offending value and keep the built-in seed. Aborting would be harsher than needed for tests that use no noise at all. An empty value counts as unset, because scripts often clear a variable that way.

Take FAULTY_RECEIVER_SEED=7. At present it has no influence, and random_ starts from 20240611. With the new constructor, random_.seed(7) runs and the draws follow from 7. With "7x", from_chars stops at the x, so the text is not fully consumed; a message goes to stderr and the generator stays at 20240611. The value 4294967296 is one past the largest 32-bit number and is rejected in the same way, while 4294967295 is accepted.

The seed fixes the random sequence, not the timing. noise() is probably called once per group of commands that arrive in one read, so if two runs split the panel's bytes differently, the same draws can land in front of different answers. I do not try to remove that here, because tying the noise to command numbers would change what the default seed produces today. A comment in noise() states what the seed does determine, so that nobody expects more of it.

A test should pin down that the built-in behaviour is kept: with the variable unset, and with it set to 20240611, the same exchange should give the same bytes, since both start the generator from the same value. Another should check that a malformed value gives those same bytes plus the message. Because the setting is read once, each of these cases needs its own process, with the variable set before the first receiver is constructed.

@@ -3,7 +3,58 @@
 
 #include <QTimer>
 
-FaultyReceiver::FaultyReceiver(const std::string& folder, int port) : folder_(folder), port_(port) { plugInAgain(); }
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Picks the noise of a test run: an unsigned 32-bit decimal number is the seed itself, "random"
+// draws a fresh one. Unset or empty keeps the built-in seed.
+constexpr const char* kSeedVariable = "FAULTY_RECEIVER_SEED";
+
+std::optional<std::uint32_t> readNoiseSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    std::uint32_t seed = 0;
+    if (text == "random") {
+        seed = std::random_device{}();
+        // Without the number nobody could repeat the run.
+        std::fprintf(stderr, "FaultyReceiver: to repeat this noise set %s=%lu\n", kSeedVariable,
+                     static_cast<unsigned long>(seed));
+        return seed;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "FaultyReceiver: %s=%s is no seed, using the built-in one\n", kSeedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Read once per process, so that one number repeats the noise of every receiver in the run.
+const std::optional<std::uint32_t>& noiseSeed()
+{
+    static const std::optional<std::uint32_t> seed = readNoiseSeed();
+    return seed;
+}
+
+}  // namespace
+
+FaultyReceiver::FaultyReceiver(const std::string& folder, int port) : folder_(folder), port_(port)
+{
+    if (const auto& seed = noiseSeed())
+        random_.seed(*seed);
+    plugInAgain();
+}
 
 FaultyReceiver::~FaultyReceiver()
 {
@@ -87,6 +138,8 @@
 
 std::string FaultyReceiver::noise()
 {
+    // The seed fixes the sequence of draws; which answer meets which draw still depends on the
+    // order and number of calls.
     // Every other answer on average comes clean, so that some get through.
     if (noiseBytes <= 0 || std::bernoulli_distribution(0.5)(random_))
         return {};
